The message window tests check the "MORE ..." mark only after a third message has arrived, so a window that marked its box one message too early would pass. Cover a box of exactly two messages, and a window reset after two messages and then given one.

The existing test closes a window holding only FIRST, then adds SECOND, THIRD and FOURTH in a row before it looks at the stored second line. Its final check is that the box ends with "MORE ...". The mark is therefore expected once there are more than two messages, but nothing here says it must be absent while there are exactly two. That boundary matters, because the mark tells the user that further messages did not fit.

Take an implementation that writes "MORE ..." into the second line as soon as SECOND arrives. Under the present checks it passes, since THIRD and FOURTH follow and the mark is expected by then. With a check directly after SECOND, lines[1] has to read "WARNING  : SECOND" without the mark, so the early write fails there. I put this check in the existing sequence because that is where the window passes from two messages to three, and reading the stored line posts no extra box that would disturb the later checks.

The box itself needs a separate test, since closing in the middle of the existing sequence would post a second usrme5 text. With FIRST as an error and SECOND as an attention, the one box must begin with "ERROR    : FIRST|ATTENTION: SECOND" and contain no "MORE ...". Matching from position 0 pins the order, the separator and the missing padding before the bar in one comparison.

The same test then resets the window and adds LATER. The count in msg_window_state is documented as the messages since the last reset, so LATER is a single message again: closing must post "WARNING  : LATER" to usrmes and leave usrme5 at one text. If the old count survived the reset, LATER would be treated as a third message, and both final checks would probably fail. The expectations follow from the documented behaviour of the window, so no production code has to change.

@@ -288,6 +288,8 @@
     msg_window(2, 0, 0, "");
     EXPECT_EQ(control::texts_of("usrmes"), std::vector<std::string>{"ERROR    : FIRST"});
     msg_window(1, 2, 6, "SECOND");
+    // Two messages fit, so the second line carries no mark until the third arrives.
+    EXPECT_EQ(msg_window_data().lines[1].find("MORE ..."), std::string::npos);
     msg_window(1, 2, 5, "THIRD");
     msg_window(1, 2, 6, "FOURTH");
     // Stored lines are 80 wide: a third message writes "MORE ..." into columns 72 to 79 of the
@@ -304,6 +306,25 @@
     EXPECT_EQ(boxes[0].substr(boxes[0].size() - 8), "MORE ...");
 }
 
+// Exactly two messages fill the box without the "MORE ..." mark, and after a reset the next message
+// is a single one again, posted to usrmes.
+TEST_F(MsgWindow, TwoMessagesFillTheBoxUnmarkedAndAResetStartsAfresh)
+{
+    msg_window(0, 0, 0, "");
+    msg_window(1, 1, 5, "FIRST");
+    msg_window(1, 3, 6, "SECOND");
+    msg_window(2, 0, 0, "");
+    const std::vector<std::string> boxes = control::texts_of("usrme5");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].find("ERROR    : FIRST|ATTENTION: SECOND"), 0u);
+    EXPECT_EQ(boxes[0].find("MORE ..."), std::string::npos);
+    msg_window(0, 0, 0, "");
+    msg_window(1, 2, 5, "LATER");
+    msg_window(2, 0, 0, "");
+    EXPECT_EQ(control::texts_of("usrmes"), std::vector<std::string>{"WARNING  : LATER"});
+    EXPECT_EQ(control::texts_of("usrme5").size(), 1u) << "no second box";
+}
+
 TEST_F(MsgWindow, EmptyMessagesAreIgnoredAndWidthIsTheHostsAtMost80)
 {
     // The host width of 20 is taken when the window opens: 11 prefix characters plus 9 of the text
